The team medal list prints the member titles (name, year and the title at the right) in its column header even when no team on the list has a member with points. Those titles then head nothing. In that case the header should show just the main-line titles and take up no space for a second line. Lists with printed members must look as they do now.

The column header is built the same way for every list. Its height is fixed at 5.6 mm, `titleLine` fills the upper line, and `NAME1_TITEL`, `JAHRGANG_TITEL` and `NAME2_TITEL` always go on a second line at 2.8 mm. These member titles only make sense above member lines. `TeamListLayout::printedMembers` gives the highest member with points and 0 for none, and members after it are not printed. If it gives 0 for every row, the list consists of main lines alone, yet the header still announces member columns and keeps a blank-looking second line for them.

I decide this once for the whole list, before the header is filled: does any row have `printedMembers` above 0? Asking `rows.first()` would be shorter, since the titles come from that row, but the first team can lack member points while a later one has them, and that list needs the titles. Testing whether `NAME1_TITEL` is empty would not help either, because a title can be filled in although no member prints. Using `printedMembers` also keeps the header tied to the same count that the lists use for their members.

Without printed members, the header becomes 2.8 mm high, and its lower rule follows because it is placed at `columnHeader.height`. That fits the bands: `bandHeight` is 107 units less 15 for each of six missing members, so 17 units or about 2.8 mm for a main line alone. With members, the height, the positions and the order of the header items stay as they are.

Take two teams where `printedMembers` gives 0 for both. Today the header has rules at 0 and 5.6 mm and the three member titles at 2.8 mm; afterwards it has rules at 0 and 2.8 mm and no member titles. If the second team has three printed members, the header is 5.6 mm high with all three titles, both today and afterwards. A test should pin down both lists, especially the one where only a later row has members.

@@ -10,6 +10,8 @@
 #include "reports/ReportParts.h"
 #include "reports/RowQueries.h"
 #include "reports/TeamListLayout.h"
+
+#include <algorithm>
 
 namespace rq::reports {
 namespace {
@@ -51,15 +53,21 @@
         {186.4, width - 186.4, false, QStringLiteral("AUSZEICHNUNGS_TITEL"), awardText},
     };
 
+    // Any team may be the one with printed members, not only the first.
+    const bool anyMembers = std::any_of(rows.cbegin(), rows.cend(), [](const ReportRow &r) {
+        return TeamListLayout::printedMembers(r) > 0;
+    });
     Band columnHeader;
     // The header is 5.6 mm high. The member titles sit at 2.8 mm, level with the first member's
-    // line.
-    columnHeader.height = 5.6;
+    // line. When no team prints a member, the header ends there, without the member titles.
+    columnHeader.height = anyMembers ? 5.6 : 2.8;
     columnHeader.items << rule(0, width, 0.25) << rule(columnHeader.height, width, 0.25)
-                       << titleLine(main, first, 0.0, 7, true)
-                       << text(10.6, 2.8, 48.8, value(first, QStringLiteral("NAME1_TITEL")), 6)
-                       << text(59.4, 2.8, 10.4, value(first, QStringLiteral("JAHRGANG_TITEL")), 6)
-                       << rightText(185.5, 2.8, 7.0, value(first, QStringLiteral("NAME2_TITEL")), 6);
+                       << titleLine(main, first, 0.0, 7, true);
+    if (anyMembers) {
+        columnHeader.items << text(10.6, 2.8, 48.8, value(first, QStringLiteral("NAME1_TITEL")), 6)
+                           << text(59.4, 2.8, 10.4, value(first, QStringLiteral("JAHRGANG_TITEL")), 6)
+                           << rightText(185.5, 2.8, 7.0, value(first, QStringLiteral("NAME2_TITEL")), 6);
+    }
 
     QList<Band> bands;
     for (const ReportRow &row : rows) {
